Comparing two large platform scans does avoidable work. The merged class list starts with no room set aside, although the entry counts can be known before merging, so it has to regrow as it fills. The first scan is also merged in full before a bad second file is noticed. Make the merge cheaper, while keeping the report, the error messages and the exit statuses as they are.

In compare, one loop does two jobs for each path: it reads the file with PlatformScanFile::read, checks its status, and then adds every entry to the comparison straight away. Because the second file is still unread when the first is merged, the total number of entries is unknown at that point, and the code never calls reserve on the ScanComparison. That class offers reserve precisely so that a large scan fills without regrowing. The inner loop runs once per class entry of each scan, so this is where a big comparison spends its merging time.

I separate reading from merging. A helper, readScans, reads the files in argument order and stops at the first one that is Unreadable or WrongFormat, with the same texts and the same ExitGatewayOrFileError. Only when all of them are good does compare sum their entry counts, reserve that many classes and start adding. The merge still goes through the files in argument order, so scan indexes and the order in which classes are first met do not change.

A smaller step would be to reserve inside the existing loop, using the current class count plus the new file's entries. That would still probably force one reallocation when the second scan arrives, just when the list is already full of the first scan's classes. Reserving only the larger entry count has a similar weakness, since any class new in the other scan can push the list past it. The sum is an upper bound, because each entry adds at most one class. The price is some unused room when the scans overlap heavily, and both files' entries stay in memory until compare returns. I accept that for a command that runs once and exits.

Take a first scan of 3000 entries and a second of 3100. Today the comparison begins empty with nothing reserved and grows through 6100 add calls. With the new code it reserves 6100 first and then makes the same 6100 calls. Now suppose the second file, b.xml, is XML without a class list. Today all 3000 entries of the first scan are added before the command fails with "b.xml is not a platform scan: it has no class list". With the new code no entry is added, and the message and status are identical.

If both files are bad, the first one is still the one reported, because readScans returns at once and never opens the second. Two scans with empty class lists give reserve(0), which should be harmless, though the body of reserve is worth a quick check. Tests should pin down that the report for two overlapping scans is unchanged, including the class order, and that a bad file in either position gives its present message and status. No test needs to measure time.

@@ -73,6 +73,23 @@
     });
 }
 
+// Reads the scan files in the order of paths and stops at the first bad one, whose failure is
+// reported; the result is then the exit status, else ExitSuccess with every scan in files.
+int readScans(Cli& cli, const QStringList& paths, QVector<PlatformScanFile>& files)
+{
+    files.reserve(paths.size());
+    for (const QString& path : paths) {
+        files.append(PlatformScanFile::read(path));
+        const PlatformScanFile& file = files.constLast();
+        if (file.status == PlatformScanFile::Unreadable)
+            return cli.fail(ExitGatewayOrFileError, file.errorString);
+        if (file.status == PlatformScanFile::WrongFormat)
+            return cli.fail(ExitGatewayOrFileError,
+                QStringLiteral("%1 is not a platform scan: it has no class list").arg(path));
+    }
+    return ExitSuccess;
+}
+
 int mif(Cli& cli, const QStringList& arguments)
 {
     initializeLibrary();
@@ -107,16 +124,18 @@
 
 int compare(Cli& cli, const QStringList& arguments)
 {
+    QVector<PlatformScanFile> files;
+    if (const int result = readScans(cli, arguments, files))
+        return result;
+    // An entry adds one class at most, so room for all entries lets the merge run without regrowing.
+    qsizetype entryCount = 0;
+    for (const PlatformScanFile& file : std::as_const(files))
+        entryCount += file.entries.size();
     ScanComparison comparison;
+    comparison.reserve(entryCount);
     // Each file becomes one scan in argument order, and its entries are added under that scan's
     // index.
-    for (const QString& path : arguments) {
-        const PlatformScanFile file = PlatformScanFile::read(path);
-        if (file.status == PlatformScanFile::Unreadable)
-            return cli.fail(ExitGatewayOrFileError, file.errorString);
-        if (file.status == PlatformScanFile::WrongFormat)
-            return cli.fail(ExitGatewayOrFileError,
-                QStringLiteral("%1 is not a platform scan: it has no class list").arg(path));
+    for (const PlatformScanFile& file : std::as_const(files)) {
         const int scan = comparison.addScan(file.header);
         for (const PlatformScanFile::Entry& entry : file.entries)
             comparison.add(scan, entry.name, entry.value, entry.family, entry.subFamily);
